The benchmark of recorded video against real time does its measuring in one long function. It switches the camera's resolution, records, waits for filing and reads the file back, and it takes seven parameters. The two timed spans are hard to tell apart from the setup and checks around them. The name, resolution index and size of a run are grouped in the main program but passed on separately, and the output name is assembled twice. Please restructure this so each step can be read alone. Figures, output names, error messages and exit status must stay the same.

I start from what `record` does today. It asks the worker for a resolution and waits until `sink.shown` has the expected size. It then starts a `VideoRecorderThread`, feeds it from a 50 ms `QTimer`, stops it, files the video, checks the outcome, opens the file with `cv::VideoCapture`, and divides. All of that is one body with seven parameters, the last of which is the `figures` it fills in.

The trouble is that this is a benchmark, so what matters most is where each clock starts and stops. Two clocks live in that body: `wall` covers the recording up to and including `recorder.stop()`, and `filing` covers `recorder.file` and `recorder.wait_until_done()`. Both are surrounded by setup and error handling, and both stay in scope until the function returns. A reader has to trace the whole function to be sure that opening the capture is in neither span. It is not, but nothing in the structure says so.

The second awkwardness is the description of a run. `main` already groups `name`, `resolution` and `size`, but in an unnamed local struct, so no function can take it as a parameter. The call therefore unpacks `run.resolution` and `run.size` into separate arguments. Further down, the loop builds the output name from a prefix and `run.name` twice, with the same `QByteArray` expression each time.

My plan is to give the struct a name, `video_run`, at namespace scope and to cut `record` along its existing seams. `switch_resolution` gets the camera to the run's size, `record_frames` owns the `wall` clock and the ticks, `file_video` owns the `filing` clock, and `read_back` opens the finished file. `record` then becomes the sequence of these steps plus the two checks that belong to the recorder itself: that it started, and that the outcome is whole.

I keep the `VideoRecorderThread` object in `record` instead of moving it into one of the steps. Both timed steps need it, so it has to outlive each of them, and this way it is still destroyed after the file has been read back, as it is now. `record_frames` and `file_video` take it by reference. That also keeps `recorder.start` outside the `wall` span, because `wall.start()` is the first thing `record_frames` does after declaring the clock.

For the reading step I consider returning the played seconds directly, with 0 meaning failure. That would be shorter, but it would change a result. A file that opens with a valid rate and the right width but reports no frames passes today and gives a ratio of 0. With 0 as the failure value, the same file would make the run fail and set the exit status to 1. So `read_back` returns a `bool` and writes the seconds through a reference, which is also how `record` already reports its own result.

The arithmetic stays the same as well. Take a file with 80 frames at 20 frames per second and 4.0 seconds on the wall clock. The present line computes 80 / 20 / 4.0, which is 1.0. In the new form `read_back` yields 80 / 20 = 4.0 seconds, and `record` divides that by 4.0, again giving 1.0. The division is evaluated from left to right today, so splitting it after `fps` keeps the order of operations. For the file without frames, 0 / 20 / 4.0 and then 0.0 / 4.0 both give 0, and both forms return true.

The failure paths need the same care. If the capture reports a rate of 0, the present code prints "the video cannot be read back" and returns false, after `out.filing_ms` has already been set. In the new form `read_back` prints that same text and `record` returns false, also with `filing_ms` already set. The loop in `main` skips printing when `record` returns false, so no partial figure gets out in either form. The other three messages keep their text and their order too.

Two tiny shifts in timing are worth knowing about. The `QTimer` is now destroyed when `record_frames` returns, just before the `filing` clock starts, whereas today it lives until the end of `record`. The `VideoRecordingOutcome` is now constructed before that clock starts instead of just after. Neither involves encoding or writing, so I expect no effect on a figure printed in milliseconds with three decimals beyond ordinary noise. The timer is already stopped in both forms, so no late tick can reach the recorder.

The request to the worker deserves a look because it crosses threads. The lambda given to `QMetaObject::invokeMethod` captures `resolution` by value, and it has to stay that way: the worker lives in its own thread, so the call is queued. I copy `run.resolution` into a local `resolution` first, so the lambda itself is unchanged and holds an `int`, not a reference to the run.

For the output I add a small `print_figure`, which joins the prefix with the run's name and calls `bench::print_value`. The prefixes stay written out in `main`, so searching for `video_realtime_` or `video_filing_ms_` still finds the place that prints them. This matters because the benchmark script collects these lines, and the names must match exactly: `video_realtime_max`, `video_filing_ms_max`, and the same two ending in `min`.

I leave the table of runs as it is apart from its type. With a width of 2592 and a height of 1944, the smaller entry is still index 2 with 648 x 486, since a quarter of each side is already even. Deriving the sizes inside the steps would hide the assumption that the comment above the table states, namely that the camera lists its full size, a half and a quarter. I also leave the wait for the first frame and the thread handling in `main` alone, because they belong to starting the camera and not to measuring a run.

As for checking, the smoke mode of the benchmarks already builds and runs the program with tiny sizes. What it should confirm here is an exit status of 0 and four `VALUE` lines, in the order realtime then filing for `max`, followed by the same for `min`. A full run before and after on the same machine should give ratios that agree within the usual spread. Beyond that, the point to review is that each clock now starts and is read inside one short function, with nothing but the measured work between.

@@ -27,6 +27,15 @@
     double filing_ms = 0;
 };
 
+// One video resolution to measure: its name in the output lines, its index
+// in the camera's list and the size of its frames.
+struct video_run
+{
+    const char *name;
+    int resolution;
+    QSize size;
+};
+
 // The camera page's part: the newest frame, in this thread, each one
 // answered so the worker sends the next.
 struct page_frames
@@ -35,19 +44,22 @@
     int received = 0;
 };
 
-bool record(camera *worker, page_frames &sink, int resolution, const QSize &size, int record_ms,
-            const QString &folder, figures &out)
+// Switches the camera to the run's resolution and waits for a frame of it.
+bool switch_resolution(camera *worker, const page_frames &sink, const video_run &run)
 {
+    const int resolution = run.resolution;
     QMetaObject::invokeMethod(worker, [worker, resolution] { worker->set_frame_resolution(resolution); });
-    if (!bench::wait_until([&] { return sink.shown.size() == size; }, 10000)) {
-        std::fprintf(stderr, "the simulated camera did not switch to %dx%d\n", size.width(), size.height());
+    if (!bench::wait_until([&] { return sink.shown.size() == run.size; }, 10000)) {
+        std::fprintf(stderr, "the simulated camera did not switch to %dx%d\n", run.size.width(), run.size.height());
         return false;
     }
-    VideoRecorderThread recorder;
-    if (!recorder.start(folder, 20, sink.shown)) {
-        std::fprintf(stderr, "the recording did not start\n");
-        return false;
-    }
+    return true;
+}
+
+// Hands the newest frame to the started recorder at the camera page's pace
+// for record_ms, then stops it; returns the seconds recorded.
+double record_frames(VideoRecorderThread &recorder, const page_frames &sink, int record_ms)
+{
     QElapsedTimer wall;
     wall.start();
     QTimer ticks;
@@ -57,25 +69,60 @@
     bench::wait_until([&] { return wall.elapsed() >= record_ms; }, record_ms + 1000);
     ticks.stop();
     recorder.stop();
-    const double recorded = wall.nsecsElapsed() / 1e9;
+    return wall.nsecsElapsed() / 1e9;
+}
+
+// Waits until the stopped recording is filed; returns the milliseconds taken.
+double file_video(VideoRecorderThread &recorder, VideoRecordingOutcome &outcome)
+{
     QElapsedTimer filing;
     filing.start();
-    VideoRecordingOutcome outcome;
     recorder.file(QString(), [&](const VideoRecordingOutcome &o) { outcome = o; });
     recorder.wait_until_done();
-    out.filing_ms = filing.nsecsElapsed() / 1e6;
-    if (!outcome.whole) {
-        std::fprintf(stderr, "the video was not written whole: %s\n", qPrintable(outcome.failure));
-        return false;
-    }
-    cv::VideoCapture capture(outcome.file.toStdString(), cv::CAP_FFMPEG);
+    return filing.nsecsElapsed() / 1e6;
+}
+
+// Opens the finished file and tells how many seconds it plays.
+bool read_back(const QString &file, const QSize &size, double &played)
+{
+    cv::VideoCapture capture(file.toStdString(), cv::CAP_FFMPEG);
     const double fps = capture.get(cv::CAP_PROP_FPS);
     if (!capture.isOpened() || fps <= 0 || int(capture.get(cv::CAP_PROP_FRAME_WIDTH)) != size.width()) {
         std::fprintf(stderr, "the video cannot be read back\n");
         return false;
     }
-    out.played_per_recorded = capture.get(cv::CAP_PROP_FRAME_COUNT) / fps / recorded;
+    played = capture.get(cv::CAP_PROP_FRAME_COUNT) / fps;
     return true;
+}
+
+bool record(camera *worker, const page_frames &sink, const video_run &run, int record_ms, const QString &folder,
+            figures &out)
+{
+    if (!switch_resolution(worker, sink, run))
+        return false;
+    VideoRecorderThread recorder;
+    if (!recorder.start(folder, 20, sink.shown)) {
+        std::fprintf(stderr, "the recording did not start\n");
+        return false;
+    }
+    const double recorded = record_frames(recorder, sink, record_ms);
+    VideoRecordingOutcome outcome;
+    out.filing_ms = file_video(recorder, outcome);
+    if (!outcome.whole) {
+        std::fprintf(stderr, "the video was not written whole: %s\n", qPrintable(outcome.failure));
+        return false;
+    }
+    double played = 0;
+    if (!read_back(outcome.file, run.size, played))
+        return false;
+    out.played_per_recorded = played / recorded;
+    return true;
+}
+
+// One output line, named by the figure's prefix and the run.
+void print_figure(const char *prefix, const video_run &run, double value, const char *unit)
+{
+    bench::print_value((QByteArray(prefix) + run.name).constData(), value, unit);
 }
 
 } // namespace
@@ -121,22 +168,17 @@
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("video_tmp"));
     // The simulated camera lists its full size, a half and a quarter.
-    const struct
-    {
-        const char *name;
-        int resolution;
-        QSize size;
-    } runs[] = {{"max", 0, QSize(width, height)}, {"min", 2, QSize((width / 4) & ~1, (height / 4) & ~1)}};
+    const video_run runs[] = {{"max", 0, QSize(width, height)},
+                              {"min", 2, QSize((width / 4) & ~1, (height / 4) & ~1)}};
     int status = 0;
     for (const auto &run : runs) {
         figures result;
-        if (!record(worker, sink, run.resolution, run.size, record_ms, folder, result)) {
+        if (!record(worker, sink, run, record_ms, folder, result)) {
             status = 1;
             continue;
         }
-        bench::print_value((QByteArray("video_realtime_") + run.name).constData(), result.played_per_recorded,
-                           "played/recorded");
-        bench::print_value((QByteArray("video_filing_ms_") + run.name).constData(), result.filing_ms, "ms");
+        print_figure("video_realtime_", run, result.played_per_recorded, "played/recorded");
+        print_figure("video_filing_ms_", run, result.filing_ms, "ms");
     }
     QMetaObject::invokeMethod(worker, [worker] { worker->shut_down(); }, Qt::BlockingQueuedConnection);
     thread.quit();
